When the player holds two arrow keys of different axes, for example left and up, the figure considers only the sideways heading. If the cell on that side is blocked, the figure stands still against it, even though the cell above is free. The figure should take the up or down step instead in that case and face the way it walks. Sideways keeps its priority while it is open. If both ways are blocked, the figure stands facing sideways. Two opposite keys must not make it pace back and forth. This makes walking along walls and around corners smooth.

decideMove turns the held arrow keys into exactly one heading. The chain of tests asks for left, then right, then up, then down, and the first held key wins. After that, the figure turns, gets a velocity and is checked once with checkCollision. If the map blocks the step and the W test aid does not apply, the function returns. A second held arrow key is never looked at, because the else-if chain has already ended at the first one.

The result is a figure that sticks to walls. Take a figure at column 4, row 7, with a blocked cell to the west and a free cell to the north, and with left and up held. Today the heading is West, the step is (-1, 0), checkCollision answers true, and decideMove returns with the figure still at column 4, row 7, facing west. The same happens in every later decision until the player releases the left key, although the player is clearly asking for up as well.

With the new behaviour the same input first tries West and fails, then tries North with the step (0, -1). That step is allowed, so row becomes 6, column stays 4, and the figure faces north. In the next decision West is tried first again, so the figure turns the corner as soon as the western cell is open. Progress is always towards the two held directions, so this cannot loop.

The obvious simple variant is a list of all held arrow keys, tried in the present order until one step is allowed. I reject it because of opposite keys. With left and right held and a wall to the west, the list would send the figure one cell east, from where West is open again, so it would pace between two cells for as long as both keys are held. Choosing one heading per axis avoids that.

So I pick a horizontal heading from left and right, and a vertical heading from up and down, each with the first key of the pair winning. That preserves today's priority: left beats right, up beats down, and either sideways key beats both vertical ones. With left and right held against a western wall and no vertical key, horizontal is West, vertical is None, and the figure stands facing west, as it does now.

Another option is to prefer the arrow key that went down last. That would need memory between decisions, because a key can go down while a step is still under way, and so the class would need new state. It would also change which way the figure goes on open ground. Falling back only after a blocked step leaves the choice alone wherever the first heading already works.

The check and the W test aid belong together, because they decide jointly whether one particular step may begin. With two headings to try, I move them into a helper in the anonymous namespace, beginStep, which takes the figure, the map and the step. It needs only public members: setVelocity, getColumn and getRow. It answers true when the step may start, with the velocity set to that step. The cell position itself stays with decideMove: setColumn and setRow would also move the pixel position at once, so the direct change of column and row has to remain in the member function.

The order of the W conditions stays equivalent: archive mode refuses, W not held refuses, and a cell off the map refuses. With W held and loose project files, a blocked sideways step inside the map still goes through in the first attempt, so the vertical heading does not come into play. Only when that sideways step would leave the map does the vertical heading get its turn, which fits the rule that W never walks off the map.

Facing needs care. The figure has to turn before each collision check, since a blocked figure must still look at what stops it. If both attempts fail, though, the last turn would leave it facing up or down, where today it faces sideways. That matters for the action key, because talking probably depends on the facing. So after two failures I set the direction back to the horizontal heading. If only a vertical key is held, horizontal is None and the facing from the attempt stands.

Velocity takes care of itself. A map that blocks a step also stops the object's velocity, so after a failed first attempt the second setVelocity starts clean, and after two failures the figure is at rest. The map is now asked twice in one decision when both axes are held and the first is blocked. As far as I know the collision check does nothing beyond answering and stopping the velocity, but whether the 2D map attaches anything else to a blocked step still has to be checked.

The step duration keeps its present rule. Dashing is decided once, as soon as any heading exists and before the first collision check, so it applies equally to a sideways step and to the vertical step that replaces it. A blocked dashing figure still ends the decision with kDashStepMs, as it does now. With no arrow key held, the function returns before that, and stepDuration keeps the value it already has.

I also rename the small key helper to isHeld. The header script/script_library.h declares a global isKeyStateDown(int) with the same signature, and an unqualified call from a member function sees both that one and the helper in the anonymous namespace, which is ambiguous. Every call I write in decideMove would run into this. The helper keeps its rule that key 0 is never looked up, so an unassigned dashKey still does nothing.

Tests should install an input state and a small 2D map. The main case is left and up against a western wall, expecting a row one smaller, an unchanged column and a facing of North. Next to it belong both ways blocked, with the position unchanged and the facing West, and left with right against the same wall, with no movement. An open western cell with left and up held must still give a step west. Finally, a dashing figure that falls back to the vertical step should report 100 ms, and W should still pass through a blocked western cell when the project runs from loose files.

@@ -1,6 +1,7 @@
 /*
  * Turns the frame's key state into one step or one interaction of the figure. decideMove tries the
- * action key first, then a heading, and moves the cell position as soon as the step is allowed;
+ * action key first, then the headings of the held arrow keys (sideways, and when that is blocked
+ * up or down), and moves the cell position as soon as a step is allowed;
  * onStepEnd later reports the arrival. Walking, roof cover and events all need a Map2D, so on
  * another kind of map decideMove only resets the action and step duration.
  */
@@ -20,7 +21,15 @@
 constexpr int kKeyWentDown = 0x40;
 
 // Key 0 means that no key is assigned, so it is never looked up.
-bool isKeyStateDown(int key) { return key > 0 && (scriptInputState().getKeyState(key) & kKeyHeld) != 0; }
+bool isHeld(int key) { return key > 0 && (scriptInputState().getKeyState(key) & kKeyHeld) != 0; }
+
+// The heading the two keys of one axis ask for, or Direction::None. With both held the first one
+// counts alone: trying the other as well would send the figure back and forth at a wall.
+Direction heldHeading(int firstKey, Direction first, int secondKey, Direction second) {
+    if (isHeld(firstKey)) return first;
+    if (isHeld(secondKey)) return second;
+    return Direction::None;
+}
 
 // Event-floor kinds that turn to face the figure and answer from the cell in front of it.
 bool isPersonKind(int type) { return type == 1 || type == 3; }
@@ -28,6 +37,20 @@
 void stepOf(Direction direction, int& dx, int& dy) {
     dx = direction == Direction::West ? -1 : direction == Direction::East ? 1 : 0;
     dy = direction == Direction::North ? -1 : direction == Direction::South ? 1 : 0;
+}
+
+// Whether the figure may step to the neighbouring cell now. If so, its velocity is that step;
+// if not, the map's collision check has stopped it.
+bool beginStep(PlayerCharacter& figure, Map2D& map2D, int stepX, int stepY) {
+    figure.setVelocity(stepX, stepY);
+    if (!map2D.checkCollision(figure)) return true;
+    // With loose project files, W walks through blocking cells (a test aid), never off the map.
+    if (RuntimeSettings::getInstance().isArchiveMode() || !isHeld(PlayerCharacter::kKeyW)) return false;
+    int x = figure.getColumn() + stepX;
+    int y = figure.getRow() + stepY;
+    if (!map2D.wrapCellPosition(x, y)) return false;
+    figure.setVelocity(stepX, stepY);
+    return true;
 }
 
 }  // namespace
@@ -66,33 +89,31 @@
         interact(*map2D);
         return;
     }
-    Direction heading;
-    if (isKeyStateDown(kKeyLeft)) heading = Direction::West;
-    else if (isKeyStateDown(kKeyRight)) heading = Direction::East;
-    else if (isKeyStateDown(kKeyUp)) heading = Direction::North;
-    else if (isKeyStateDown(kKeyDown)) heading = Direction::South;
-    else return;
-    int stepX = 0;
-    int stepY = 0;
-    stepOf(heading, stepX, stepY);
-    // Set before the collision check, so the figure turns towards a blocking cell even when it
-    // cannot enter it.
-    setDirection(heading);
-    setVelocity(stepX, stepY);
+    const Direction horizontal = heldHeading(kKeyLeft, Direction::West, kKeyRight, Direction::East);
+    const Direction vertical = heldHeading(kKeyUp, Direction::North, kKeyDown, Direction::South);
+    if (horizontal == Direction::None && vertical == Direction::None) return;
     // Dashing only shortens the step: walls stop a dashing figure too.
-    if (isKeyStateDown(kKeyLeftControl) || isKeyStateDown(dashKey)) stepDuration = kDashStepMs;
-    if (map2D->checkCollision(*this)) {
-        // With loose project files, W walks through blocking cells (a test aid), never off the map.
-        int x = column + stepX;
-        int y = row + stepY;
-        if (RuntimeSettings::getInstance().isArchiveMode() || !isKeyStateDown(kKeyW) || !map2D->wrapCellPosition(x, y))
-            return;
-        setVelocity(stepX, stepY);
+    if (isHeld(kKeyLeftControl) || isHeld(dashKey)) stepDuration = kDashStepMs;
+    // The vertical heading gets its turn only when the horizontal one is blocked or not held, so
+    // the figure slides along a wall instead of sticking to it.
+    const Direction headings[] = {horizontal, vertical};
+    for (const Direction heading : headings) {
+        if (heading == Direction::None) continue;
+        int stepX = 0;
+        int stepY = 0;
+        stepOf(heading, stepX, stepY);
+        // Set before the collision check, so the figure turns towards a blocking cell even when it
+        // cannot enter it.
+        setDirection(heading);
+        if (!beginStep(*this, *map2D, stepX, stepY)) continue;
+        // The position changes at the start of the step: walking east from column 4, column is 5
+        // while the figure is still on its way.
+        column += stepX;
+        row += stepY;
+        return;
     }
-    // The position changes at the start of the step: walking east from column 4, column is 5 while
-    // the figure is still on its way.
-    column += stepX;
-    row += stepY;
+    // Blocked both ways, the figure faces sideways and not the way it tried last.
+    if (horizontal != Direction::None) setDirection(horizontal);
 }
 
 void PlayerCharacter::onStepEnd() {
